The order of the project configuration's stored fields, from the width to the last loose-files switch, is spelled out twice: once when the file is parsed and once when it is written. The two lists have to agree, but nothing ties them together. If two neighbouring 32-bit switches were swapped on one side only, the code would still compile, the size would still fit, and the settings would silently come back exchanged. Please have that order stated in one place that serves both reading and writing. The bytes written, the values read and the errors reported must stay as they are.

parse_project_config assigns thirteen members of out in a row, from width to loose_first_packed, and write_project_config emits the same thirteen members of c in a second list. The lists agree today, so there is no wrong result to correct. What is weak is that the agreement rests on somebody comparing two blocks of code by eye, with the comment at the top of the file promising that the orders match.

A mismatch would be hard to notice, because most of these fields look alike in the file. The tag takes 16 bytes, width, height and start_show_mode bring the position to 28, and the two extension orders bring it to 40. After that come eight 32-bit fields, so resizable sits at offset 52 and framed at offset 56. If the writer emitted framed before resizable, a config with resizable 0 and framed 1 would parse back as resizable 1 and framed 0. The total size would be unchanged and both values would be plausible, so the Truncated check could not catch it.

I want one function, transfer_fields, that names the fields in stored order and works on either a Reader or a Writer. It is a template over the stream and over the config type, because the parser passes a mutable ProjectConfig while write_project_config holds a const one. Small overloads do the actual work: transfer_i32 and transfer_u8 read into a reference when the stream is a Reader, and take a value and append it when the stream is a Writer. The direction then follows from the argument type, so no flag is needed.

The overloads also have to preserve how each member is narrowed. The int32_t members are read as they are, while the uint8_t members go through uint8_t(r.i32()) and keep the low byte of the stored 32-bit value. I keep a separate Reader overload for each of the two types, and since a non-const reference binds only to its own type, a wrong choice cannot compile. On the writing side one int32_t overload is enough, because a uint8_t converts to it without loss, just as it does in the present calls to w.i32.

Two examples show that the results do not move. A debug_mode of 1 is written as the bytes 01 00 00 00 at offset 44 and read back as 1, under the present lines and under the new ones. A file that holds 256 in that field gives debug_mode 0 in both cases, because only the low byte survives. That narrowing may look odd, but it decides how existing files are read, so I leave it alone and describe it in a comment beside the overloads.

The extension orders need separate treatment, since they take one byte per place and not 32 bits. transfer_fields loops over each array and calls transfer_u8 for every code. With auto& the loop variable is a mutable reference for the parser and a const reference for the writer, so the same loop serves both. The default image order 1, 2, 3, 4, 5, 6, 0, 0 still occupies the eight bytes from offset 28 to 35.

I considered a packed struct copied in one go, but the config in memory does not have the file's shape: its switches are single bytes while the file stores 32 bits for each. A table of member pointers would need several member types plus the arrays, which is more machinery than thirteen fields deserve. I also leave the tag, the four zero bytes and the caption length in the two functions. The parser skips the tag while the writer has to produce its text, and the caption length is validated on one side only, so folding them in would blur a difference that is real.

The parser still depends on kProjectConfigHeaderSize for its check before any read. Because the fields will be listed away from that check, the comment with the byte arithmetic should say that its sum covers transfer_fields and has to be kept in step. The introductory comment should name the shared list as well, in place of its promise that the writer emits the same order. Neither public signature changes, so the compiler, the dump tool and the start-up loader keep calling these functions as they do now.

A useful test gives neighbouring fields different values, writes the config, and compares both the bytes at known offsets and the parsed result. A round trip alone is no longer sufficient: with a shared list, a wrong order would be wrong in both directions and would still come back intact. Fixed offsets, such as width at 16, resizable at 52 and framed at 56, are what would pin the stored format. A hand-made field holding 256 would pin the narrowing too.

@@ -1,32 +1,50 @@
 /*
  * Reads and writes the project configuration in one fixed field order: a 16-byte tag, eleven
  * 32-bit fields with the two extension-order byte arrays among them, four zero bytes, a 16-bit
- * caption length and the caption. parse_project_config reads the whole fixed part before it
- * validates anything, and write_project_config emits the same order.
+ * caption length and the caption. transfer_fields lists the fields once for both directions;
+ * parse_project_config reads the whole fixed part before it validates anything.
  */
 #include "format/project_config.h"
 
 namespace koromi::format {
 
+namespace {
+
+// Integers and switches are stored as 32 bits; a switch keeps only the low byte when read.
+void transfer_i32(Reader& r, int32_t& v) { v = r.i32(); }
+void transfer_i32(Reader& r, uint8_t& v) { v = uint8_t(r.i32()); }
+void transfer_i32(Writer& w, int32_t v) { w.i32(v); }
+void transfer_u8(Reader& r, uint8_t& v) { v = r.u8(); }
+void transfer_u8(Writer& w, uint8_t v) { w.u8(v); }
+
+// The stored order of the fields between the tag and the four zero bytes, read or written.
+template <typename Stream, typename Config>
+void transfer_fields(Stream& s, Config& c) {
+  transfer_i32(s, c.width);
+  transfer_i32(s, c.height);
+  transfer_i32(s, c.start_show_mode);
+  for (auto& code : c.image_extension_order) transfer_u8(s, code);
+  for (auto& code : c.sound_extension_order) transfer_u8(s, code);
+  transfer_i32(s, c.frame_thread_mode);
+  transfer_i32(s, c.debug_mode);
+  transfer_i32(s, c.sound_enabled);
+  transfer_i32(s, c.resizable);
+  transfer_i32(s, c.framed);
+  transfer_i32(s, c.unused_60);
+  transfer_i32(s, c.loose_first_unpacked);
+  transfer_i32(s, c.loose_first_packed);
+}
+
+}  // namespace
+
 ProjectConfigError parse_project_config(Bytes file, ProjectConfig& out) {
   // The fixed part adds up to 78 bytes (tag 16, three fields to 28, arrays to 40, eight fields to
   // 72, four zero bytes, two length bytes), so every read before the caption stays in bounds.
+  // The sum covers transfer_fields; kProjectConfigHeaderSize has to be kept in step with it.
   if (file.size() < kProjectConfigHeaderSize) return ProjectConfigError::Truncated;
   Reader r(file);
   r.skip(16);
-  out.width = r.i32();
-  out.height = r.i32();
-  out.start_show_mode = uint8_t(r.i32());
-  for (auto& c : out.image_extension_order) c = r.u8();
-  for (auto& c : out.sound_extension_order) c = r.u8();
-  out.frame_thread_mode = r.i32();
-  out.debug_mode = uint8_t(r.i32());
-  out.sound_enabled = uint8_t(r.i32());
-  out.resizable = uint8_t(r.i32());
-  out.framed = uint8_t(r.i32());
-  out.unused_60 = r.i32();
-  out.loose_first_unpacked = uint8_t(r.i32());
-  out.loose_first_packed = uint8_t(r.i32());
+  transfer_fields(r, out);
   r.skip(4);
   uint16_t caption_length = r.u16();
 
@@ -56,19 +74,7 @@
   // parse_project_config skips.
   w.text("KOROMI kmcfg");  // 16 bytes the engine does not read: a readable tag
   w.zeros(4);
-  w.i32(c.width);
-  w.i32(c.height);
-  w.i32(c.start_show_mode);
-  for (auto v : c.image_extension_order) w.u8(v);
-  for (auto v : c.sound_extension_order) w.u8(v);
-  w.i32(c.frame_thread_mode);
-  w.i32(c.debug_mode);
-  w.i32(c.sound_enabled);
-  w.i32(c.resizable);
-  w.i32(c.framed);
-  w.i32(c.unused_60);
-  w.i32(c.loose_first_unpacked);
-  w.i32(c.loose_first_packed);
+  transfer_fields(w, c);
   w.zeros(4);
   w.u16(uint16_t(c.caption.size()));
   w.text(c.caption);
